The benchmark times builds at one `--threads` value per invocation. Seeing how a build scales with its worker threads therefore takes several invocations and arithmetic by hand, and nothing checks that the prints agree. Add a `--scaling` mode that times builds from one worker up to `--threads` (one per processor by default). It should report analysis time, total time and speedup over one worker for each count, and fail if a print differs. Refuse it together with `--cache`, `--regenerate` or `--stop-after`, and mention it in the usage text. Ordinary builds should be timed as they are now.

The tool accepts `--threads N`, hands it to `MosaicEngine::make` and keeps the smallest total and the smallest analysis time over `--runs` builds. One invocation therefore answers one question: how fast is this mosaic with this many workers. Whether the fourth or eighth worker still pays for itself takes several invocations and some division outside the program.

There is a second gap. The engine documents that the result, the events and the progress do not depend on `analysisThreads`. The present loop checks only that the returned `print` is not null, and then lets it go. A build that became faster with more workers by producing a different picture would look like a plain improvement here. A scaling measurement makes several prints of the same request anyway, so it is the natural place to compare them.

I could leave this to a shell loop around the program, but then each thread count runs in its own process, and the prints are gone by the time anyone could compare them. Doing it in one process lets me keep one reference `Image` and use `samePixels`, which already ignores row padding and the unused fourth byte of the canvas.

The timing code sits inside the body of the plain build loop: the start time, the placement lambda that notes the first event, the `MosaicError` handler and the two subtractions. Scaling needs exactly the same measurement, and two copies could drift apart until their numbers were no longer comparable. So I move it into a function, `timedBuild`, which returns the timing, or nothing when the build fails. Both modes call it.

One detail of that move matters. In the present loop `print` is declared inside the `try` block, so it is destroyed before `total` is computed, and the total includes releasing the canvas. If the function simply returned the picture, ordinary totals would shrink slightly for a reason that has nothing to do with the engine. I therefore keep the scope as it is and add an optional `keep` pointer, which receives a second handle on the pixels only when the caller wants them. The plain loop passes no such pointer, so its total covers the same work as today. In scaling mode the print outlives the measurement at every count, so those totals agree with each other.

The failure paths stay the same too. A `MosaicError` still prints "build failed:" with its description and ends with exit code 1, and a null print still ends with exit code 1 and no message. The call to `cache->clear()` stays in the loop before `timedBuild`, so it remains outside the timed part, as it is now.

For the counts I take powers of two below the limit and then the limit itself. With `--threads 6` that gives 1, 2, 4 and 6; with `--threads 8` it gives 1, 2, 4 and 8; with `--threads 1` it is just 1. Measuring every count would be more complete but much slower, and the single-worker builds already dominate the time. The loop variable is wider than `unsigned`, because doubling an `unsigned` under a very large limit would wrap to zero and never finish. Without `--threads` the limit is `hardware_concurrency()`, raised to 1 because the standard allows that function to return 0.

The order of the builds would bias the result if I ignored it. The single-worker build comes first, and on a cold file cache it would also pay for reading the photos from disk, which makes every later speedup look better than it is. So one untimed build runs before the measurements. It uses the highest count, since that is probably the quickest, and its print becomes the reference. The last measured count equals that limit, so the comparison also catches a build that does not repeat itself at the same count.

The analysis cache would cause the same kind of bias. `clear()` drops only the libraries in memory, while the face files stay on disk, so builds after the first could read faces instead of detecting them. The times would then mix the effect of the cache with the effect of the threads. `--regenerate` and `--stop-after` are separate measurements with their own output. Rather than quietly ignoring one of these options, the program prints a message and returns 2, as it already does when `--regenerate` comes without `--cache`.

I report the speedup of the analysis and of the whole build separately. The workers both analyse photos and draw cells, and the two parts need not scale alike, so a single figure would hide which one has stopped improving. Each speedup is the best single-worker time divided by the best time at that count. As an illustration, best totals of 12 seconds with one worker and 4 seconds with four would give `total_speedup=3.00` on the line for four workers. The line for one worker always shows 1.00 for both.

Today `bench_build main.jpg photos --threads 6 --runs 3 --scaling` falls through to the last branch of the option chain, prints "unknown option --scaling" and returns 2. Without `--scaling`, the same command makes three builds, all with six workers. With the new mode it makes one untimed build and then three at each of 1, 2, 4 and 6 workers, thirteen in all, and prints four lines. Each line is flushed as soon as its count is finished, because a long measurement piped into a file should show its progress.

When a print differs from the reference, or its number of placement events does, the program names the two thread counts on standard error and returns 1 straight away. Carrying on would produce speedups for builds that do not do the same work. Lines already printed for earlier counts remain valid, since those builds did match.

Memory is the price of the comparison: the reference canvas stays alive while every measured build runs. Peak memory taken from outside in this mode is therefore higher than that of an ordinary build and should not be compared with it. I say so in the header comment, because this tool is also used for memory figures. Plain builds hold no extra picture, since the loop never asks `timedBuild` to keep one.

A check of this should pin down the counts for limits of 1, 6 and 8, the exit code 2 for each refused option, and the 1.00 on the first line. It should also confirm that a plain build and a `--cache` build still report the same fields as before. Actual speedups depend on the machine, so they are no basis for a pass or fail. The script that runs this program probably reads the ordinary output line, which is one more reason to give scaling its own prefix and leave the existing line alone.

@@ -2,6 +2,7 @@
 //
 //   bench_build MAIN FOLDER [--columns N] [--inches N] [--faces] [--threads N] [--runs N]
 //               [--stop-after S] [--cache DIR [--regenerate]]
+//   bench_build MAIN FOLDER --scaling [--columns N] [--inches N] [--faces] [--threads N] [--runs N]
 //   bench_build MAIN --geometry [--columns N] [--inches N]
 //   bench_build --decoder-budget
 //
@@ -20,6 +21,11 @@
 // a new process would. With --regenerate, each run is a build followed by one with another
 // clarity in the same process, and the line is "regenerate cold_s=… regenerate_s=…
 // reused=…": the first build, the second, and whether the second took the first's library.
+// With --scaling, the build is timed with 1, 2, 4, … worker threads up to --threads (by default
+// one per processor), the best of --runs builds each, after one build that is not timed. Every
+// count gives a line "scaling threads=… cells=… analysis_s=… total_s=… analysis_speedup=…
+// total_speedup=…", the speedups against one thread. A print that differs between the counts is
+// a failure. One print is kept for that comparison, so peak memory is above that of a plain build.
 
 #include <algorithm>
 #include <chrono>
@@ -27,8 +33,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DecoderMemory_p.h"
 #include "engine/MosaicAnalysisCache.h"
@@ -62,6 +70,82 @@
     return static_cast<int>(size <= 256 ? 256 : size);
 }
 
+struct BuildTiming {
+    double analysis = 0;  // seconds until the first placement event
+    double total = 0;     // seconds until the build returned
+    long long cells = 0;  // placement events
+};
+
+// One build, timed; nothing when it failed (a MosaicError is reported here). With `keep`, the
+// print is handed over there; without, releasing it is part of the total.
+std::optional<BuildTiming> timedBuild(const MosaicEngine::Request& request, unsigned threads,
+                                      MosaicAnalysisCache* cache, Image* keep = nullptr) {
+    BuildTiming timing;
+    double first = 0;
+    const double t0 = now();
+    try {
+        const Image print = MosaicEngine::make(
+            request,
+            [&](const Placement&) {
+                if (timing.cells++ == 0) first = now();
+            },
+            [](double) {}, threads, {}, cache);
+        if (!print) return std::nullopt;
+        if (keep) *keep = print;
+    } catch (const MosaicError& e) {
+        std::fprintf(stderr, "build failed: %s\n", description(e));
+        return std::nullopt;
+    }
+    timing.total = now() - t0;
+    timing.analysis = first - t0;
+    return timing;
+}
+
+// The thread counts that --scaling measures: 1, 2, 4, … below `limit`, then `limit` itself.
+std::vector<unsigned> scalingCounts(unsigned limit) {
+    std::vector<unsigned> counts;
+    // Wider than the limit, so that doubling cannot wrap around.
+    for (unsigned long long n = 1; n < limit; n *= 2) counts.push_back(static_cast<unsigned>(n));
+    counts.push_back(limit);
+    return counts;
+}
+
+// The --scaling mode; returns the exit code.
+int measureScaling(const MosaicEngine::Request& request, unsigned threads, int runs) {
+    const unsigned limit =
+        threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    // Not counted: it brings the photos into the system's file cache, which the one-thread
+    // builds would otherwise pay for, and makes the print that the others must equal.
+    Image reference;
+    const std::optional<BuildTiming> warmUp = timedBuild(request, limit, nullptr, &reference);
+    if (!warmUp) return 1;
+
+    BuildTiming single;
+    for (const unsigned count : scalingCounts(limit)) {
+        BuildTiming best{1e30, 1e30, warmUp->cells};
+        for (int run = 0; run < runs; ++run) {
+            Image print;
+            const std::optional<BuildTiming> timing = timedBuild(request, count, nullptr, &print);
+            if (!timing) return 1;
+            if (timing->cells != warmUp->cells || !print.samePixels(reference)) {
+                std::fprintf(stderr, "the build with threads=%u differs from that with threads=%u\n",
+                             count, limit);
+                return 1;
+            }
+            best.analysis = std::min(best.analysis, timing->analysis);
+            best.total = std::min(best.total, timing->total);
+        }
+        if (count == 1) single = best;  // always the first count
+        std::printf(
+            "scaling threads=%u cells=%lld analysis_s=%.3f total_s=%.3f analysis_speedup=%.2f "
+            "total_speedup=%.2f\n",
+            count, best.cells, best.analysis, best.total, single.analysis / best.analysis,
+            single.total / best.total);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +156,17 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s MAIN FOLDER [--columns N] [--inches N] [--faces] [--threads N] "
-                     "[--runs N]\n       %s MAIN --geometry [--columns N] [--inches N]\n",
-                     argv[0], argv[0]);
+                     "[--runs N]\n       %s MAIN FOLDER --scaling [--columns N] [--inches N] "
+                     "[--faces] [--threads N] [--runs N]\n"
+                     "       %s MAIN --geometry [--columns N] [--inches N]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string main = argv[1], folder = argv[2];
     int columns = 60, inches = 18, runs = 1;
     double stopAfter = -1;
     unsigned threads = 0;
-    bool faces = false, regenerate = false;
+    bool faces = false, regenerate = false, scaling = false;
     std::string cacheFolder;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -101,6 +187,8 @@
             cacheFolder = argv[++i];
         else if (a == "--regenerate")
             regenerate = true;
+        else if (a == "--scaling")
+            scaling = true;
         else if (a == "--no-faces")
             faces = false;
         else {
@@ -123,6 +211,16 @@
     request.faceCropping = faces;
     std::unique_ptr<MosaicAnalysisCache> cache;
     if (!cacheFolder.empty()) cache = std::make_unique<MosaicAnalysisCache>(cacheFolder);
+
+    if (scaling) {
+        // Faces kept on disk by the first build would speed up only the later ones.
+        if (cache || regenerate || stopAfter >= 0) {
+            std::fprintf(stderr,
+                         "--scaling cannot go with --cache, --regenerate or --stop-after\n");
+            return 2;
+        }
+        return measureScaling(request, threads, runs);
+    }
 
     if (regenerate) {
         if (!cache) {
@@ -200,26 +298,12 @@
     double bestTotal = 1e30, bestAnalysis = 1e30;
     long long cells = 0;
     for (int run = 0; run < runs; ++run) {
-        double first = 0;
-        long long placed = 0;
         if (cache) cache->clear();
-        const double t0 = now();
-        try {
-            const Image print = MosaicEngine::make(
-                request,
-                [&](const Placement&) {
-                    if (placed++ == 0) first = now();
-                },
-                [](double) {}, threads, {}, cache.get());
-            if (!print) return 1;
-        } catch (const MosaicError& e) {
-            std::fprintf(stderr, "build failed: %s\n", description(e));
-            return 1;
-        }
-        const double total = now() - t0;
-        bestTotal = std::min(bestTotal, total);
-        bestAnalysis = std::min(bestAnalysis, first - t0);
-        cells = placed;
+        const std::optional<BuildTiming> timing = timedBuild(request, threads, cache.get());
+        if (!timing) return 1;
+        bestTotal = std::min(bestTotal, timing->total);
+        bestAnalysis = std::min(bestAnalysis, timing->analysis);
+        cells = timing->cells;
     }
     if (cache) {
         const MosaicAnalysisCache::Counts c = cache->counts();
